There is no way to check an input deck without starting the whole conversion. A misspelt input or enable pin, or a missing GND or POWER pin, may only surface once models are being built. Please add `tarsel -c input_filename`. It should read the header and pin list, report such faults for the models that would be built, and print how many pins, models and faults it found. It should exit with 0 when it finds no fault and -1 otherwise, write no IBIS output, leave tarsel.tmp alone and run no simulation. Runs without `-c` stay as they are.

At present tarsel_main accepts one or two arguments after the program name and answers any other count with kUsage. Both arguments are file names, and nothing in the argument test recognises an option. Whoever wants to know whether a deck is sound therefore has to start a full conversion.

The sequence after the header shows why that is a poor check. Once addpinlist returns, the function writes the separator line to out and goes straight on to open tarsel.tmp for the netlist copy. Model building comes after that, and it runs simulator jobs. No point exists where the pin list is complete and the run can stop with a verdict.

The faults I care about are cross references. A pin_entry names its driving pin in inpin and its enabling pin in enable, and getpin is fatal when no pin has the requested name. In the same way, findground and findpower are fatal when the list has no GND or POWER pin. These lookups probably happen while the decks of a model are written, so a typo in a late model may cost all the simulator time spent on the models before it.

I want `tarsel -c input_filename` to run the same reading code as a normal run and stop right after addpinlist. Using the real addheader and addpinlist matters, because a separate checker would drift away from what the conversion accepts. A syntax fault in the pin list still goes through their own messages and fatal path, so the new code only has to judge what those readers leave open.

Both readers want an output stream, since they write the IBIS header and the pin table as they go. Sending that text to stdout would leave something that looks like a truncated IBIS file. I prefer to open /dev/null as out in check mode, and to leave out_name as nullptr, which addheader already accepts. If /dev/null cannot be opened, the existing kNoOutputFmt message serves with that name.

The pin check itself goes into a helper called checkpins. I do not call getpin from it, because its fatal exit would stop at the first bad name, while a check is more useful when it lists the faults together. The helper first collects the pin names in an unordered_set and notes whether a GND and a POWER pin occur. References may point forward in the list, so this pass has to finish before any reference is judged.

The second pass follows the rule for which models get built. POWER, GND and NC pins have no model, a NoModel pin is skipped, and a model name is built from the first pin that uses it. Inserting model_name into a second set gives exactly that first use. A later pin sharing the model is therefore not judged, even if its own inpin is wrong, because no model is built from it. That keeps the check from rejecting a deck over a reference that the model run should not need.

Within those pins, only the types accepted by isdriver have their references looked up. An empty inpin or enable is not reported, since has_inpin and has_enable exist precisely because both fields can be empty. The GND and POWER messages are given only when at least one model would be built. A list made up of NC pins alone is thus not called faulty for lacking a supply.

Take a deck whose pins are 1 (GND), 2 (POWER), 3 (an Input with model INA) and 4 (an Output with model OUTB whose input pin is given as 33). Today the only way to try it is a conversion, which goes on to open tarsel.tmp after the pin list. With `-c`, checkpins prints "tarsel: pin 4: input pin 33 is not in the pin list." and then "tarsel: pins: 4, models to build: 2, faults: 1.", and tarsel_main returns -1.

If 33 is corrected to 3, the same deck gives only the summary, with 4 pins, 2 models and 0 faults, and the result is 0. The model count is worth printing even for a sound deck, because it hints at how much simulation a real run will need. If NoModel is set on pin 4 instead, the count drops to 1 model and the bad reference is no longer reported.

For the arguments, I compare argv[1] with the exact text `-c` and require argc to be 3 in that case. After that I step argc and argv past the option, so that argv[1] is the input file again and the code that follows needs no second way of finding it. `tarsel -c` alone and `tarsel -c a b` both get a usage line for the check form and return -1. An output name makes no sense here, so refusing it is clearer than ignoring it.

The price is that a deck whose name is literally `-c` can no longer be given as the first argument; `./-c` still reaches it. Other names with a leading dash keep their present meaning, since I add no general option parser. I also leave kUsage and the test that prints it untouched, because scripts or tests may compare that text. The drawback is that the plain usage message does not advertise `-c`, so the comment at the top of the source describes it.

The early exit belongs directly after addpinlist and before the separator line. From there it closes both streams, calls checkpins, and then empties the pin list and the model registry as a finished run should. Since it returns before kTempFile is opened, a tarsel.tmp left by an earlier run survives. The netlist after the pin list is not examined, so a clean result says nothing about the circuit itself, and the summary wording claims no more than pins and models.

Tests can call tarsel_main with small decks and capture standard error. They should pin down the sound deck returning 0, the unknown input pin and the unknown enable pin each returning -1 with their message, and a list without GND. One case should place the referenced pin after the pin that names it, and another should give a bad reference to the second user of a model and expect no fault. A last case should put known contents into tarsel.tmp beforehand and find them unchanged after the check.

@@ -1,6 +1,8 @@
 // The run driver: see run.h. One straight sequence: the command line, the
 // input deck and the output, the deck header and IBIS file header, the pin
 // list and pin table, the netlist copy into tarsel.tmp, the models, [End].
+// With -c before the input file the run stops after the pin list: the pins
+// are checked, and no output, tarsel.tmp or simulator job is started.
 #include "tarsel/run.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <cstdlib>
@@ -39,6 +43,16 @@
     "tarsel: unable to write temporary storage file tarsel.tmp. aborting.\n";
 constexpr char kOutputWriteFmt[] = "tarsel: unable to write %s\n";
 
+// The check of a deck without a conversion: tarsel -c input_filename.
+constexpr char kCheckOption[] = "-c";
+constexpr char kCheckUsage[] = "Usage:   tarsel -c input_filename\n";
+constexpr char kCheckOnly[] = "tarsel: Checking the pin list only, no output.\n";
+constexpr char kNoGround[] = "tarsel: no GND pin in the pin list.\n";
+constexpr char kNoPower[] = "tarsel: no POWER pin in the pin list.\n";
+constexpr char kUnknownPinFmt[] = "tarsel: pin %s: %s pin %s is not in the pin list.\n";
+constexpr char kCheckedFmt[] = "tarsel: pins: %zu, models to build: %zu, faults: %d.\n";
+constexpr char kNullFile[] = "/dev/null";
+
 constexpr std::size_t kOutputNameMax = 255;
 constexpr char kTempFile[] = "tarsel.tmp";
 
@@ -48,6 +62,52 @@
   bool failed = std::ferror(f) != 0;
   if (std::fclose(f) != 0) failed = true;
   return failed;
+}
+
+// Checks the pin list for what the models need from it: a GND and a POWER
+// pin, and the input and enable pins that the drivers name. Only the first
+// pin of each model name is judged, for the model is built from that one.
+// Reports every fault and a summary on standard error; returns the number
+// of faults.
+int checkpins() {
+  // All names first: a pin may name one that comes later in the list.
+  std::unordered_set<std::string> names;
+  bool ground = false;
+  bool power = false;
+  for (const pin_entry& pin : pinstate.pins) {
+    names.insert(pin.pin);
+    if (pin.model_type == kGnd) ground = true;
+    if (pin.model_type == kPower) power = true;
+  }
+
+  int faults = 0;
+  const auto lookup = [&](const pin_entry& pin, const char* role, const std::string& wanted) {
+    if (names.count(wanted) != 0) return;
+    std::fprintf(stderr, kUnknownPinFmt, pin.pin.c_str(), role, wanted.c_str());
+    ++faults;
+  };
+
+  std::unordered_set<std::string> models;
+  for (const pin_entry& pin : pinstate.pins) {
+    const int type = pin.model_type;
+    if (pin.no_model || type == kPower || type == kGnd || type == kNC) continue;
+    if (!models.insert(pin.model_name).second) continue;
+    if (!isdriver(type)) continue;
+    if (has_inpin(pin)) lookup(pin, "input", pin.inpin);
+    if (has_enable(pin)) lookup(pin, "enable", pin.enable);
+  }
+
+  // Without a model to build, no supply pin is needed.
+  if (!models.empty() && !ground) {
+    std::fputs(kNoGround, stderr);
+    ++faults;
+  }
+  if (!models.empty() && !power) {
+    std::fputs(kNoPower, stderr);
+    ++faults;
+  }
+  std::fprintf(stderr, kCheckedFmt, pinstate.pins.size(), models.size(), faults);
+  return faults;
 }
 
 // The deck's own .END card: not a comment, and its first ".END" is not the
@@ -162,6 +222,16 @@
 
 int tarsel_main(int argc, char** argv) {
   settings.clamp_tolerance = 1e-6;
+  const bool check = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+  if (check) {
+    if (argc != 3) {
+      std::fputs(kCheckUsage, stderr);
+      return -1;
+    }
+    // Past the option: argv[1] is the input file, as in a plain run.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
     std::fputs(kUsage, stderr);
     return -1;
@@ -181,7 +251,15 @@
 
   FILE* out = stdout;
   const char* out_name = nullptr;
-  if (argc == 2) {
+  if (check) {
+    // The header and the pin table are written as they are read: discard them.
+    out = std::fopen(kNullFile, "w");
+    if (!out) {
+      std::fprintf(stderr, kNoOutputFmt, kNullFile);
+      return -1;
+    }
+    std::fputs(kCheckOnly, stderr);
+  } else if (argc == 2) {
     std::fputs(kToStdout, stderr);
   } else {
     out_name = argv[2];
@@ -208,6 +286,14 @@
   modclean();
   nodeclean();
   addpinlist(in, out);
+  if (check) {
+    std::fclose(in);
+    std::fclose(out);
+    const int faults = checkpins();
+    pinclean();
+    modclean();
+    return faults == 0 ? 0 : -1;
+  }
   std::fputs("|\n", out);
 
   FILE* tmp = std::fopen(kTempFile, "w");
